`frame_stats pacing` reports percentiles and the maximum of the frame intervals, but not which frames were behind them. Whoever sees a bad maximum has to search the raw log by hand.

Add an option `--worst N` to `pacing` that lists, after the present figures, the N longest intervals among the selected frames, longest first. Each gets a line with the frame number, state, pacer index, time since the first selected frame, interval, lateness against the deadline and process CPU used. Without the option the output must stay as it is. Usage text and comments should cover it.

The pacing command reduces a run to a single set of figures. In the loop of `pacing`, each interval is pushed into `intervals` as a bare `double`, and each lateness goes into `lateness` the same way. At that point the link to the frame is lost, because neither vector keeps a frame number, a state or an index. The `printf` arguments then take percentiles and `intervals.back()`, so a reader learns how long the worst interval was but not where it happened.

That matters because the next question after a bad maximum is always about its place. A long interval at a state change, one in the middle of steady play and one at a fixed position of the pacer have different causes. Every field needed to tell them apart is already in `LoggedFrame`: `frame`, `state`, `pacer_index`, `present_us`, `cpu_us` and the deadline. The tool has read all of it and simply does not report it.

I want `--worst N` as an option of `pacing`, not as a new command. The list should explain the figures that `pacing` prints, so it has to run over the same selection of frames. The call in `main` already passes the result of `select_frames(all, o)`, which means that `--states`, `--skip` and `--limit` apply to the list with no further work. A separate command would repeat that selection, and the user would have to type it twice.

One alternative is to make `intervals` a vector of records and sort those. That would force the percentile calls, which take the vector as it is, to work on another type, or require a second vector of plain numbers. I prefer to leave the figures alone and build the list separately in `print_worst`, from indices into `frames`. An index gives access to the frame and to its predecessor, and both are needed for the interval and the CPU time.

The risk of a separate function is that its idea of an interval drifts away from the one behind the figures. The present loop skips a frame when `i == 0` or when the previous frame number plus one is not this frame's number, and the subtraction of the two `present_us` values follows. I move these two rules into `follows_previous` and `interval_ms`, and the loop and the list both call them. The first listed interval is then the same value as the maximum.

Lateness gets the same treatment. The loop computes the deadline on the steady clock from `tick_origin_us(frames, i)` and `f.deadline_ms`, then subtracts it from `present_us`. I move that arithmetic into `lateness_ms`, which returns `NAN` for a negative `deadline_ms`. The loop keeps its own check on `f.deadline_ms`, so a frame without a deadline still adds nothing to `lateness` and no `NAN` reaches the percentiles.

Take five consecutive frames, 100 to 104, with `present_us` of 1000000, 1016700, 1033400, 1083500 and 1100100. The intervals are 16.70, 16.70, 50.10 and 16.60 ms. Today the maximum comes out as 50.10 and nothing says that it belongs to frame 103. Passing `--worst 1` today does not help either, since `parse` does not know the name and the chain of comparisons ends in the unknown option error.

Now let frame 103 have state 4, `pacer_index` 43, `deadline_ms` 1050 and a tick origin of 0, and let `cpu_us` go from 24000 at frame 102 to 26500 at frame 103. With `--worst 1`, the figures are followed by `worst=1 frame=103 state=4 pacer_index=43 at_ms=83.50 interval_ms=50.10 late_ms=33.50 cpu_ms=2.500`. The process used 2.5 ms of CPU in a 50.1 ms interval, so it was mostly waiting. This is why I include the CPU time.

With `--worst 2` on the same frames, the second place is a tie between frames 101 and 102, both at 16.70 ms. I use `std::stable_sort` on indices collected in log order, so the earlier frame comes first and frame 101 is listed. A plain `std::sort` could return either of them, and two runs of differently built tools might then disagree about the same log. A partial sort would do less work, but it would need an explicit tie rule, and this is an offline tool that reads the whole log anyway.

Gaps in the selection need care. If the chosen frames are 200, 201 and 250, the time from 201 to 250 is not a frame interval, and the present loop rightly leaves it out. Since `print_worst` asks `follows_previous` before it takes an index, that gap cannot appear at the top of the list. A simple subtraction of neighbours in the vector would have put it there, and it would have hidden the intervals that the user is looking for.

The count can be larger than the number of intervals. The list is then cut to `std::min(worst, order.size())`, so it holds every interval there is and the command still succeeds. A count of 0 is the default and means no list. I read the value with `std::strtoul`, as `--limit` does, so text that is not a number also gives 0. The early failure for fewer than two frames stays in front of everything, and no list is printed in that case.

A listed frame without a deadline shows `nan` for `late_ms`. The existing figures already use `NAN` when there is nothing to measure, and keeping the field makes each line hold the same names in the same order. I start each line with `worst=` and its rank, so a script can tell these lines from the line of figures. The option is read regardless of the command, but only the pacing branch passes it on; the `cost` branch goes on using `o.last` alone.

Some text has to follow. The top comment says that a call gives one line of name=value pairs, which stops being true with the option, so it needs a qualification. The description of `pacing` there and the usage string should both show `--worst N`. Nothing in `LoggedFrame` or in the reader's interface has to change, because every printed value comes from fields that exist today.

A test should pin down four things on a small log. Without `--worst`, the output is the same single line as before. With it, the first listed interval equals the reported maximum and names the right frame. Equal intervals come out in log order. Finally, a selection by state that leaves a gap must not list that gap, and a count above the number of intervals must list all of them and still return 0.

@@ -1,8 +1,10 @@
-// Figures from frame logs (shell/frame_log.h), one line of name=value pairs per call.
+// Figures from frame logs (shell/frame_log.h), one line of name=value pairs per call; pacing
+// with --worst adds one such line for each interval it lists.
 //
-//   frame_stats pacing LOG [--states S,S...] [--skip N] [--limit N]
+//   frame_stats pacing LOG [--states S,S...] [--skip N] [--limit N] [--worst N]
 //       frame intervals, 60-frame cycles, lateness against the pacer's deadlines and process
-//       CPU, over the frames of the given states after the first N of them
+//       CPU, over the frames of the given states after the first N of them; with --worst, then
+//       the N longest of those intervals and the frames that ended them, longest first
 //   frame_stats cost LOG --last N
 //       process CPU per frame over the last N frames
 //   frame_stats memory LOG [--states S,S...] [--skip N] --span N
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: frame_stats pacing LOG [--states S,S...] [--skip N] [--limit N]\n"
+    "usage: frame_stats pacing LOG [--states S,S...] [--skip N] [--limit N] [--worst N]\n"
     "       frame_stats cost LOG --last N\n"
     "       frame_stats memory LOG [--states S,S...] [--skip N] --span N\n";
 constexpr int kCycleFrames = 60;
@@ -37,6 +39,7 @@
     std::set<int> states;
     std::size_t skip = 0;
     std::size_t limit = 0;
+    std::size_t worst = 0;
     std::size_t last = 0;
     std::int64_t span = 0;
 };
@@ -87,7 +90,54 @@
     return origin;
 }
 
-int pacing(const std::vector<LoggedFrame>& frames) {
+// Whether frame i came right after the one before it in the list: a selection by state leaves
+// gaps, and the time across a gap is no frame interval.
+bool follows_previous(const std::vector<LoggedFrame>& frames, std::size_t i) {
+    return i != 0 && frames[i - 1].frame + 1 == frames[i].frame;
+}
+
+// The time from the previous frame to frame i, which must follow it.
+double interval_ms(const std::vector<LoggedFrame>& frames, std::size_t i) {
+    return static_cast<double>(frames[i].present_us - frames[i - 1].present_us) / kUsPerMs;
+}
+
+// How long after the pacer's deadline frame i was presented; NAN for a frame without one.
+double lateness_ms(const std::vector<LoggedFrame>& frames, std::size_t i) {
+    const LoggedFrame& f = frames[i];
+    if (f.deadline_ms < 0) {
+        return NAN;
+    }
+    double deadline_us = tick_origin_us(frames, i) + f.deadline_ms * kUsPerMs;
+    return (static_cast<double>(f.present_us) - deadline_us) / kUsPerMs;
+}
+
+// The longest intervals, one line each, longest first and in log order among equals. The CPU
+// time tells an interval spent working from one spent waiting.
+void print_worst(const std::vector<LoggedFrame>& frames, std::size_t worst) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (follows_previous(frames, i)) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
+        return interval_ms(frames, a) > interval_ms(frames, b);
+    });
+    order.resize(std::min(worst, order.size()));
+    std::size_t rank = 0;
+    for (std::size_t i : order) {
+        const LoggedFrame& f = frames[i];
+        double at_ms = static_cast<double>(f.present_us - frames.front().present_us) / kUsPerMs;
+        double cpu_ms = static_cast<double>(f.cpu_us - frames[i - 1].cpu_us) / kUsPerMs;
+        std::printf(
+            "worst=%zu frame=%lld state=%d pacer_index=%d at_ms=%.2f interval_ms=%.2f "
+            "late_ms=%.2f cpu_ms=%.3f\n",
+            ++rank, static_cast<long long>(f.frame), f.state, f.pacer_index, at_ms,
+            interval_ms(frames, i), lateness_ms(frames, i), cpu_ms);
+    }
+}
+
+int pacing(const std::vector<LoggedFrame>& frames, std::size_t worst) {
     if (frames.size() < 2) {
         return fail("too few frames to measure");
     }
@@ -97,14 +147,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const LoggedFrame& f = frames[i];
         if (f.deadline_ms >= 0) {
-            double deadline_us = tick_origin_us(frames, i) + f.deadline_ms * kUsPerMs;
-            lateness.push_back((static_cast<double>(f.present_us) - deadline_us) / kUsPerMs);
-        }
-        if (i == 0 || frames[i - 1].frame + 1 != f.frame) {
-            continue;
-        }
-        intervals.push_back(static_cast<double>(f.present_us - frames[i - 1].present_us) /
-                            kUsPerMs);
+            lateness.push_back(lateness_ms(frames, i));
+        }
+        if (!follows_previous(frames, i)) {
+            continue;
+        }
+        intervals.push_back(interval_ms(frames, i));
         if (f.pacer_index == 0 && i >= kCycleFrames &&
             frames[i - kCycleFrames].frame + kCycleFrames == f.frame) {
             cycles.push_back(
@@ -129,6 +177,9 @@
         intervals.empty() ? NAN : intervals.back(), percentile(lateness, 0.5),
         percentile(lateness, 0.99), lateness.empty() ? NAN : lateness.back(),
         wall_us > 0 ? 100 * cpu_us / wall_us : NAN, cpu_us / spans / kUsPerMs);
+    if (worst != 0) {
+        print_worst(frames, worst);
+    }
     return 0;
 }
 
@@ -189,6 +240,8 @@
             o.skip = std::strtoul(value.c_str(), nullptr, 10);
         } else if (arg == "--limit") {
             o.limit = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (arg == "--worst") {
+            o.worst = std::strtoul(value.c_str(), nullptr, 10);
         } else if (arg == "--last") {
             o.last = std::strtoul(value.c_str(), nullptr, 10);
         } else if (arg == "--span") {
@@ -218,7 +271,7 @@
         return fail(error);
     }
     if (o.command == "pacing") {
-        return pacing(select_frames(all, o));
+        return pacing(select_frames(all, o), o.worst);
     }
     if (o.command == "cost") {
         return cost(all, o.last);
